The generation path tests should pin down how an animal's use decides whether it counts as a son or a daughter. Today a male serves as sire and a female as dam, or one animal is both parents of the same offspring, so a classification by sex alone would give the same figures. We want cases where sex and use disagree, and where the two uses fall on different offspring. The sire and dam marks that `mark_uses` returns should also be checked directly, including for a store without parents. Otherwise a wrong path could go unnoticed.

The header of `compute_generation_paths` states a rule in two parts. A young animal is a son when it was used as sire and a daughter when it was used as dam, and its sex matters when it was used as both. These tests should separate the two parts, because they are easy to confuse in an implementation: reading the sex column is simpler than working out the uses, and for ordinary data it gives the same answer.

The present stores do not separate them. In `EveryPathOnce`, animal 3 is a male that is sire of 5, and animal 4 is a female that is dam of 5. In `AnAnimalUsedAsBothIsWhatItsSexSays`, the expected paths follow from the sex by design. A version that looked at the sex alone would pass both tests, although it would ignore the first half of the documented rule.

So I want a store in which use and sex contradict each other. I take "2000 m", "1999", "2003 s=1 d=2", "2005 m s=1 d=2" and "2009 s=3 d=4". Animal 3 is female but is only a sire, and animal 4 is male but is only a dam. By the documented rule 3 is a son, which gives 2003 − 2000 = 3 for sire to son and 2003 − 1999 = 4 for dam to son. Animal 4 is a daughter, which gives 5 and 6 years on the two daughter paths.

I choose the birth years so that a mistake changes the figures and not just their meaning. If the sex decided, `Path::sire_son` would hold 5 instead of 3 and `Path::sire_daughter` would hold 3 instead of 5, and the dam paths would swap 4 and 6 in the same way. Each path would still have a count of 1 in that case, so the counts alone would not reveal the error. The means do, and I check the counts only as a complement.

The test for double use also leaves something open. Its animals 2 and 3 are each both parents of one offspring, and only the two sire paths are checked. An implementation that added a pair for each use, and put the second one somewhere else, might slip through. I therefore also expect both dam paths to be empty there, since 2 and 3 have no dam, and a total count of 2, which is one pair for each of the two animals.

Double use need not happen in a single offspring. With "2000 m", "2003 s=1", "2005 s=2" and "2006 d=2", female 2 is sire of 3 and dam of 4. Taken over the whole population she is used as both, so her sex makes her a daughter of 1 at 2003 − 2000 = 3 years, and `Path::sire_son` stays empty. An implementation that settled the question at the first offspring it met would call her a son, and the existing store cannot show that.

`mark_uses` is declared beside `compute_generation_paths` and yields a `BySex<ByNumber<Flag>>` with the sires in `of_males` and the dams in `of_females`. The interval calculation probably rests on it, though I infer that from the header rather than from its body. Checking the marks directly is worthwhile because a failure then points at the marks and not at the arithmetic. I use a store where 3 is sire of 5 and 6 and also dam of 6, so the sires are 1 and 3 and the dams are 2, 3 and 4.

To compare the marks I prefer a small helper, `marked_positions`, which turns a `ByNumber<Flag>` into a list of positions. Asserting flag by flag would take a line for each animal and sex, and it would be easy to forget the animals that must not be marked. With a list, an extra mark fails the comparison just as a missing one does. The helper tests for nonzero, because `Flag` is a byte and the header does not promise a particular value for a set mark.

Entry 0 needs care. `ByNumber` reserves it for the unknown animal, and an unknown parent has number 0, so a pass over the parents may well set that entry without testing for it. The header makes no promise about it, so the helper starts at position 1 and the tests do not depend on what stands there. This matters most for the store "2000" and "2001", where every parent is unknown: there I expect both lists to be empty, next to the total count of 0 that is already checked.

The new cases keep to birth years without a day, as the neighbouring cases do, so the expected means are whole numbers and can be compared exactly. The types that the helper and the new tests name come from the store, sex and numbered list headers, so I include those directly instead of relying on what `support/numbered_store.h` brings in. The opening comment should also state the rule about use and sex, since it describes what this file checks. The existing expectations all stay as they are.

@@ -4,14 +4,20 @@
  * over all of them. Only offspring that are parents themselves form pairs. An interval is counted
  * in days over 365.25 when both dates are full, and in whole years otherwise. Intervals of zero or
  * below are kept and also counted apart. mean_of_paths averages the path means alike, whatever
- * their counts.
+ * their counts. Whether an offspring is a son or a daughter follows from its use as sire or as
+ * dam, and from its sex only where it was used as both. mark_uses tells these uses by position.
  */
 #include "diversity/generation_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/by_number.h"
+#include "pedigree/population_store.h"
+#include "pedigree/sex.h"
 #include "support/numbered_store.h"
 
 namespace pedigreewatch::test {
@@ -20,6 +26,15 @@
 // Paths sit in an array indexed by the enum's value, so the cast picks the interval of one path.
 const PathInterval& path_of(const GenerationPaths& paths, Path path) {
   return paths.paths[static_cast<std::size_t>(path)];
+}
+
+// The positions with a mark, in their order. Entry 0 stands for the unknown animal and is left out.
+std::vector<std::int32_t> marked_positions(const ByNumber<Flag>& marks) {
+  std::vector<std::int32_t> positions;
+  for (std::int32_t position = 1; position <= marks.last(); ++position) {
+    if (marks[position] != 0) positions.push_back(position);
+  }
+  return positions;
 }
 
 TEST(GenerationPaths, EveryPathOnce) {
@@ -109,6 +124,19 @@
   EXPECT_EQ(path_of(paths, Path::dam_daughter).mean_years, 4.0);
 }
 
+TEST(GenerationPaths, ASingleUseCountsWhateverTheSex) {
+  // Female 3 is only a sire and male 4 only a dam, both of 5; 1 and 2 are the parents of both.
+  const GenerationPaths paths =
+      compute_generation_paths(numbered_store("2000 m\n1999\n2003 s=1 d=2\n2005 m s=1 d=2\n2009 s=3 d=4\n"));
+  // Her use makes 3 a son: 2003 − 2000 = 3 and 2003 − 1999 = 4.
+  EXPECT_EQ(path_of(paths, Path::sire_son).mean_years, 3.0);
+  EXPECT_EQ(path_of(paths, Path::dam_son).mean_years, 4.0);
+  // His use makes 4 a daughter: 2005 − 2000 = 5 and 2005 − 1999 = 6.
+  EXPECT_EQ(path_of(paths, Path::sire_daughter).mean_years, 5.0);
+  EXPECT_EQ(path_of(paths, Path::dam_daughter).mean_years, 6.0);
+  for (const PathInterval& path : paths.paths) EXPECT_EQ(path.count, 1);
+}
+
 TEST(GenerationPaths, AnAnimalUsedAsBothIsWhatItsSexSays) {
   const GenerationPaths paths =
       compute_generation_paths(numbered_store("2000 m\n2003 m s=1\n2004 s=1\n2006 s=2 d=2\n2009 s=3 d=3\n"));
@@ -118,10 +146,34 @@
   EXPECT_EQ(path_of(paths, Path::sire_son).mean_years, 3.0);
   EXPECT_EQ(path_of(paths, Path::sire_daughter).count, 1);
   EXPECT_EQ(path_of(paths, Path::sire_daughter).mean_years, 4.0);
+  // Neither has a dam, and two uses still make one pair for each of them.
+  EXPECT_EQ(path_of(paths, Path::dam_son).count, 0);
+  EXPECT_EQ(path_of(paths, Path::dam_daughter).count, 0);
+  EXPECT_EQ(paths.all.count, 2);
+}
+
+TEST(GenerationPaths, BothUsesMayFallOnDifferentOffspring) {
+  // Female 2 is sire of 3 and dam of 4, so her sex makes her a daughter of 1, 2003 − 2000 = 3.
+  const GenerationPaths paths = compute_generation_paths(numbered_store("2000 m\n2003 s=1\n2005 s=2\n2006 d=2\n"));
+  EXPECT_EQ(path_of(paths, Path::sire_son).count, 0);
+  EXPECT_EQ(path_of(paths, Path::sire_daughter).count, 1);
+  EXPECT_EQ(path_of(paths, Path::sire_daughter).mean_years, 3.0);
+}
+
+TEST(GenerationPaths, UsesAreMarkedByPosition) {
+  // 3 is sire of 5 and both parents of 6; 5 and 6 are nobody's parents.
+  const BySex<ByNumber<Flag>> uses =
+      mark_uses(numbered_store("2000 m\n1999\n2003 s=1 d=2\n2005 m s=1 d=2\n2009 s=3 d=4\n2010 s=3 d=3\n"));
+  EXPECT_EQ(marked_positions(uses.of_males), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(marked_positions(uses.of_females), (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 TEST(GenerationPaths, WithoutParentsThereAreNone) {
-  const GenerationPaths paths = compute_generation_paths(numbered_store("2000\n2001\n"));
+  const PopulationStore store = numbered_store("2000\n2001\n");
+  const BySex<ByNumber<Flag>> uses = mark_uses(store);
+  EXPECT_TRUE(marked_positions(uses.of_males).empty());
+  EXPECT_TRUE(marked_positions(uses.of_females).empty());
+  const GenerationPaths paths = compute_generation_paths(store);
   EXPECT_EQ(paths.all.count, 0);
   EXPECT_FALSE(paths.all.mean_years.has_value());
 }
